The Windows INI comparison test drives only the file-based half of the portable layer. The routines that write to and read from bytes in memory are never called in it, so they could drift from the file-based ones unnoticed. Put the scenarios' writes and the queries through the in-memory routines too: the bytes should match the portable file after every write, and the reads should match the system's answers.

For each scenario, the test sends every write to `platform::writeProfileString` and to `inifile::writeString`, and at each write it checks only that both calls return true, comparing the bytes of the two files once, after the last write. The answers to the queries come from `platform::readProfileString` and `inifile::readString`. These are the file-based entry points of the portable layer. The header also declares `inifile::applyWrite` and `inifile::lookup`, which do the same work on a string of bytes, and the write and query loops call neither. The file-based functions are probably thin wrappers over them, but nothing in these loops holds the two halves together. Code that simulates files in memory would probably rely on the in-memory half directly.

I keep a string called `memory` beside the two files. It starts from `scenario.initial` when the scenario has a file and from an empty string when it has none, because the header says that a missing file reads as empty. After the two existing calls, each write also goes through `applyWrite`. The result replaces `memory` only when `changed` is true. The header says that `changed` tells whether the file would be written at all, and it does not say that the returned bytes equal the input when the flag is false. For that reason I honour the flag and do not assume anything about the returned bytes.

Take a file holding `[eth0]\nGATEWAY = 10.0.0.1\n` and a write of `10.0.0.1` to `ETH0` / `gateway`. By the header's contract this write changes nothing, so the file keeps its LF line ends and the blanks around the equals sign. At present only the files are tested for this. With the new check, `applyWrite` should report false, `memory` keeps its bytes, and it must match `slurp(mine)`. If the flag came back true with normalised CRLF text, the comparison would fail at that write.

I could compare `memory` once, after the last write, but a later write can hide an earlier difference, and a final mismatch does not say which step caused it. Comparing after each write costs one small file read and catches the first divergence. I compare against the portable file there and not against the system's file, because the system may still hold writes in its private-profile cache and an extra read in mid-sequence could depend on that.

For the queries, I compare `lookup` directly with `expected`, the system's answer, since that is the stronger reference. With a value of `10.0.0.5,10.0.0.6` and a capacity of 9, the documented cut leaves `10.0.0.5`, which is 8 characters. Today only `readString` is held to that result, and now `lookup` must give the same value and count. The count needs its own check, because a truncated value can be right while its count is wrong. The failure message names the section, the key and the capacity, since two queries may differ only in their capacity. The existing checks all stay as they are.

@@ -175,11 +175,23 @@
         }
         // Widened char by char, which gives the right wide path for ASCII paths.
         const std::wstring realWide(real.begin(), real.end());
+        // The portable layer's in-memory routines take the same writes on plain bytes. A missing
+        // file reads as empty, so that is where they start without one.
+        std::string memory = scenario.fileExists ? scenario.initial : std::string();
         // Both writers get each write in turn, so any difference in the final bytes comes from how
         // each handles the same sequence.
         for (const Write& w : scenario.writes) {
             EXPECT_TRUE(platform::writeProfileString(realWide, w.section, w.key, w.value)) << scenario.name;
             EXPECT_TRUE(inifile::writeString(mine, w.section, w.key, w.value)) << scenario.name;
+            // A write that changes nothing leaves the file alone, so the earlier bytes stand.
+            bool changed = false;
+            const std::string after = inifile::applyWrite(memory, w.section, w.key, w.value, changed);
+            if (changed) {
+                memory = after;
+            }
+            // Compared after each write, since a later one could hide a difference. The system's
+            // file is left out here, as its writes may still sit in the profile cache.
+            EXPECT_EQ(visible(memory), visible(slurp(mine))) << scenario.name << " / in memory";
         }
         const std::string realBytes = slurp(real);
         const std::string mineBytes = slurp(mine);
@@ -198,6 +210,15 @@
             // The count is compared apart from the value, since the two can disagree when a value
             // is cut to capacity.
             EXPECT_EQ(got.count, expected.count) << scenario.name;
+            // The in-memory reader is held to the system's answer too. The capacity is named
+            // because some queries differ in nothing else.
+            const inifile::Read looked = inifile::lookup(memory, q.section, q.key, q.fallback, q.capacity);
+            const std::string where = std::string(scenario.name) + " / in memory [" +
+                                      std::string(q.section.begin(), q.section.end()) + "] " +
+                                      std::string(q.key.begin(), q.key.end()) + ", capacity " +
+                                      std::to_string(q.capacity);
+            EXPECT_EQ(looked.value, expected.value) << where;
+            EXPECT_EQ(looked.count, expected.count) << where;
         }
         // The saved file's one-step replace on the real calls: `mine` takes
         // the real file's place and bytes, its own going to the backup name.
